The disk set fuzz target accepts a fetched archive on its length alone. An archive of the right size with the wrong bytes passes, and so does one left behind by an earlier record of the same input. The index and disk data files are also written without noticing a failure, so a run can silently test data from a previous input. A successful fetch should count only when the archive was made for that record and holds exactly the bytes the entry names, continuation onto the second disk included. Input files that cannot be written should stop the run.

After `FetchArchive` returns, the present code makes one comparison: the `fileSize` of `compress.tmp` against the entry's `length`. This catches a short or overlong copy, but it says nothing about where the bytes came from. Reading at the wrong offset, or continuing wrongly on the second disk, is the mistake this code is most likely to make, and neither changes the size of the result.

The second weakness is the lifetime of `compress.tmp`. It is deleted once per input, before the loop over four records. If record 0 succeeds, its archive is still there when record 1 runs. Should the fetch for record 1 return without writing anything, an entry of the same length would be satisfied by the leftover file. The result of `deleteFile` is also ignored, so an archive could even survive from the previous input.

The third is `Write`. It dereferences the result of `toHost` unchecked and never looks at the state of the stream. The root is static, so the files of the previous input are still in place. If an open fails, the target carries on with old data, and a crash found that way would not reproduce from the input the fuzzer saves. I treat such a failure like a setup failure and trap.

Take disk 1 holding "abcd", disk 2 holding "wxyz", and an entry with offset 1, disk 1 and length 5. The documented contract of `FetchArchive` is that where a data file ends, the copy goes on in the next disk's file at the same offset. The right archive is therefore "bcd" followed by "xy", which is "bcdxy". If the copy restarted at offset 0 on disk 2, it would give "bcdwx". That is also five bytes, so the present check accepts it, while the new comparison traps. If records 0 and 1 both hold this entry and the second fetch writes nothing, the present check sees the five bytes from record 0 and passes. Under the new lines the file is gone before record 1, `fileSize` returns nothing, and the comparison with 5 traps.

To know the right bytes I build them from the input, which is already in memory, instead of reading the data files back. `Expected` walks the disks from the entry's disk number upwards, takes what lies past the offset on each one, and stops once it has `length` bytes. Reading the files back through `platform::FileSystem` would use the same layer as the code under test, so a fault there could hide itself. Checking only the part that comes from the first disk would be simpler, but it would miss the continuation, which is the more interesting half.

The numbers are hostile, so the model has to stay within bounds for any of them. `Disks` is indexed by disk number, with an empty view at 0, because no `zdata0.dsk` is ever written. A negative disk or offset becomes a very large `std::size_t`, so it selects no bytes and cannot index outside the array. An offset beyond the end of disk 1 contributes nothing from that disk, and the walk moves on to disk 2. The expected string never grows beyond the bytes of the input, even when `length` is huge, since `substr` clips its count.

I keep the size comparison and put it first. It is cheap, and it guarantees that the file read back is no larger than the entry says. Entries that fail with `std::runtime_error` are still accepted as before. I do not judge the partial archive such a failure may leave, because the contract makes no promise about it; it is simply deleted before the next record.

Passing `std::string_view` to `Write` removes the pointer and size pairs, and lets the same views serve both the files on disk and the expected bytes. The split itself does not change: the first byte still bounds the index, and the remainder is still halved, with the odd byte going to disk 2. Existing corpus inputs therefore keep their meaning. The opening comment promised only the length, so it now promises the bytes. `std::min` also gets its proper header.

A useful seed is an entry that crosses from disk 1 to disk 2 at a nonzero offset, together with a second record of the same length. The seed should run cleanly with the present `FetchArchive`, provided it follows its documented contract. That is worth confirming by running the existing corpus once before relying on the stricter check.

@@ -1,15 +1,19 @@
 // Any index and disk data files fetch within bounds: each entry either fails with an exception
-// or leaves a temporary archive of exactly its length, and nothing is read or written outside
-// the root.
+// or leaves a temporary archive of exactly the bytes it names, and nothing is read or written
+// outside the root.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/system/system.h"
 #include "setup/engine/disk_set.h"
@@ -33,9 +37,33 @@
   }
 };
 
-void Write(platform::FileSystem& fs, const std::string& win, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(*fs.toHost(win), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The contents of the disk data files by disk number; there is no disk 0.
+using Disks = std::array<std::string_view, 3>;
+
+// Traps on failure: the file of the previous input would be tested in place of this one.
+void Write(platform::FileSystem& fs, const std::string& win, std::string_view bytes) {
+  const auto host = fs.toHost(win);
+  if (!host) __builtin_trap();
+  std::ofstream out(*host, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) __builtin_trap();
+}
+
+std::string Read(platform::FileSystem& fs, const std::string& win) {
+  std::ifstream in(*fs.toHost(win), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an entry names: from `offset` of its disk on, then from the same offset of the next.
+std::string Expected(const Disks& disks, std::int32_t offset, std::int32_t disk, std::int32_t length) {
+  const auto from = static_cast<std::size_t>(offset);
+  const auto size = static_cast<std::size_t>(length);
+  std::string bytes;
+  for (auto n = static_cast<std::size_t>(disk); n < disks.size() && bytes.size() < size; ++n) {
+    if (from < disks[n].size()) bytes += disks[n].substr(from, size - bytes.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -45,19 +73,23 @@
   platform::FileSystem& fs = root.system->fs();
   if (size < 1) return 0;
   // The first byte says how much of the rest is the index; the remainder is split over two disks.
-  const std::size_t indexSize = std::min<std::size_t>(data[0], size - 1);
-  const std::uint8_t* rest = data + 1 + indexSize;
-  const std::size_t restSize = size - 1 - indexSize;
-  Write(fs, "C:\\CD\\vtulst.dat", data + 1, indexSize);
-  Write(fs, "C:\\CD\\zdata1.dsk", rest, restSize / 2);
-  Write(fs, "C:\\CD\\zdata2.dsk", rest + restSize / 2, restSize - restSize / 2);
-  fs.deleteFile("C:\\CD\\compress.tmp");
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t indexSize = std::min<std::size_t>(data[0], input.size());
+  const std::string_view rest = input.substr(indexSize);
+  const Disks disks = {"", rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2)};
+  Write(fs, "C:\\CD\\vtulst.dat", input.substr(0, indexSize));
+  Write(fs, "C:\\CD\\zdata1.dsk", disks[1]);
+  Write(fs, "C:\\CD\\zdata2.dsk", disks[2]);
+  const std::string archive = "C:\\CD\\compress.tmp";
 
   setup::FetchHooks hooks;
   hooks.waitForDisk = [&fs](std::int32_t disk) {
     if (!fs.isFile(setup::DiskFileName("C:\\CD\\", disk))) throw std::runtime_error("disk missing");
   };
   for (std::int32_t record = 0; record < 4; ++record) {
+    // An archive left by an earlier record must not pass for this one's.
+    fs.deleteFile(archive);
+    if (fs.exists(archive)) __builtin_trap();
     try {
       setup::DiskSetIndex index(fs.openRead("C:\\CD\\vtulst.dat"));
       index.seekRecord(record * 4);
@@ -65,8 +97,9 @@
       const std::int32_t offset = index.next();
       const std::int32_t disk = index.next();
       const std::int32_t length = index.next();
-      setup::FetchArchive(fs, "C:\\CD\\", offset, disk, length, "C:\\CD\\compress.tmp", hooks);
-      if (fs.fileSize("C:\\CD\\compress.tmp") != length) __builtin_trap();
+      setup::FetchArchive(fs, "C:\\CD\\", offset, disk, length, archive, hooks);
+      if (fs.fileSize(archive) != length) __builtin_trap();
+      if (Read(fs, archive) != Expected(disks, offset, disk, length)) __builtin_trap();
     } catch (const std::runtime_error&) {
     }
   }
